The explode fuzz target gives every decode its own work area, filled with one repeated byte. The decoder's contract also says that a work area needs no preparation and may serve any number of calls in sequence, but no run exercises that. State left by an earlier decode looks far more plausible than uniform garbage, so a dependence on it could go unnoticed. For streams whose first delivery is long enough to decode, please also check that a work area already used under a different header still gives the same result and bytes. The input layout must stay as it is, so that saved inputs keep their meaning.

The gap is in how Run obtains its memory. Today it allocates an ExplodeWorkArea, fills it with the fill byte, calls explode once and lets the unique_ptr release the area on return. The target makes two such runs, one with fill and one with the complement of fill, and requires equal results and equal output. That covers the promise that a work area needs no preparation, but explode.h makes a second promise: the same area may serve any number of calls in sequence. No area ever sees a second call here.

One could argue that garbage already stands in for old content, but the garbage is very regular. Every 32-bit field of an area filled with one byte holds a multiple of 0x01010101. So literalMode is never 1, dictBits is never 4, 5 or 6, and outputPos never lies between 4096 and 8191. Also, inputPos and inputCount always start out equal, which is exactly what an input block that has been used up looks like.

That regularity could hide a real mistake. Suppose explode compared inputPos with inputCount before it set them for the new call. Under any uniform fill the two are equal, so the decoder would read a fresh block and behave correctly. After a real decode that stopped at its marker in the middle of a block, the two can differ, and the next call would start on stale bytes. A decoder that skipped building a table because literalMode already held 1 would escape the present runs in the same way.

So I want a call over an area that a real decode has left behind. The simplest form would repeat the same stream in the same area. That is weak, because the leftovers would then be exactly the values the second call needs: the same mode, the same dictionary bits and the same mask. A stale value would do no harm, and the comparison would pass for the wrong reason.

For that reason I place a different decode in between. It uses the same stream with its two header bytes replaced: the literal mode becomes the other good one, and the dictionary bits become 6 when they were 4, and 4 otherwise. The result is always a good header that differs from the stream's own in both bytes. Keeping the rest of the stream means that the fuzzer's input still shapes the intermediate decode, and no fixed sample data has to live in the target.

The order in the second area is then the whole-block run, the run under the other header, and the original stream once more. The first of these still starts from the complement of fill, so the comparison against other garbage keeps its full strength. Reusing that area also avoids a third allocation. The price is two more decodes per input, four instead of two, which slows the fuzzer down. I accept that, because each call holds a different state at its start.

The last run delivers the stream in pieces instead of whole blocks. A short piece overwrites only the front of inputBlock, so the bytes behind it are still those of earlier calls, and they are real compressed data. A decoder that read past inputCount would pick up something plausible there, and the output would probably change. When the input carries no piece sizes, this run falls back to whole blocks, just as the first run does.

The last run therefore has the same delivery as the first one, which allows a sharper comparison. Besides result and output, the number of reads must match, since the contract ties each further read to the input block being used up while more bits are needed. An extra or missing read would show that old state steered the decoder, even if the bytes happened to come out right.

Take an input with fill 0xAA, one piece-size byte that gives pieces of 5 bytes, and a stream whose header is 0 and 4. At present explode runs once in an area of 0xAA bytes and once in an area of 0x55 bytes, and both areas are then freed. With the change those two runs still happen. The 0x55 area then decodes the stream under header 1 and 6, and after that it decodes the original again in pieces of 5 bytes. The last run must match the first in result, bytes and reads.

A rejected header is worth following too. With header bytes 2 and 5, explode returns EXPLODE_BAD_LITERAL_MODE, and the two present runs agree on that. In the new sequence the intermediate header is 0 and 4, so that call starts right after a rejected one and must end with EXPLODE_OK or EXPLODE_INPUT_EXHAUSTED. The final call must then be rejected again with empty output, although the area has just held a good decode. I do not compare the bytes of the intermediate decode with anything, because that would cost a fifth run.

Replacing the header needs a stream of at least two bytes. The new runs sit after the comparison with the whole-block run, and a first delivery of 4 bytes or fewer should already have left the function by then. That early return has to stay ahead of this point, and I will check that it does. The copy goes into a vector, because data is const and the original bytes are needed again for the last run.

To make this possible, Run takes the work area from its caller, and allocation with filling moves into a function of its own. The area stays on the heap at its exact size, so an access outside it is caught as before. Run still sets d.work itself, so the pointer checks in the callbacks compare against the area in use. Four deliveries would also repeat the same block of assignments, so I build them in two small functions, one for pieces and one for whole blocks. Since those return a Delivery by value, work gets a null initial value and no indeterminate pointer is copied.

I considered using the unused high bits of byte 0 to switch the extra runs on. That would save time on some inputs, but it would give meaning to bits that saved inputs may have set by chance, and the fuzzer would have to discover the switch. Running the sequence whenever the function gets this far is simpler and leaves the layout alone. LLVMFuzzerTestOneInput keeps its signature, so the replay program that calls it needs no change.

The new checks expect nothing beyond the contract in explode.h, so they should hold for the decoder as it stands. Useful seeds to replay would be a short binary stream and a short ASCII stream that both reach the marker, one truncated stream, and one stream for each kind of bad header. The truncated one matters because its calls end after a read that returned 0, which leaves a different state from a call that stops at the marker.

@@ -2,6 +2,8 @@
 // Fuzz target for the explode decoder: any stream, delivered in pieces whose sizes come from
 // the input, must end, keep the callback contract, and decode to the same bytes and result
 // as the same stream delivered in whole 2,048-byte blocks into a work area of other garbage.
+// A stream whose first piece is long enough to decode must do so once more in a work area
+// that has just served other calls, the last of them under a different header.
 //
 // Input layout:
 //   byte 0        low 4 bits: k, the number of piece-size bytes that follow
@@ -23,7 +25,7 @@
 }
 
 struct Delivery {
-    const ExplodeWorkArea* work;
+    const ExplodeWorkArea* work = nullptr; // the area of the current call, set by Run
     const uint8_t* stream;
     size_t size;
     size_t pos = 0;
@@ -37,6 +39,28 @@
     std::vector<uint8_t> output;
     std::vector<uint32_t> writeSizes;
 };
+
+// A delivery in pieces whose sizes come from the input, by callbacks that scribble.
+Delivery InPieces(const uint8_t* stream, size_t size, const uint8_t* pieces, size_t pieceCount) {
+    Delivery d;
+    d.stream = stream;
+    d.size = size;
+    d.pieces = pieces;
+    d.pieceCount = pieceCount;
+    d.scribble = true;
+    return d;
+}
+
+// A delivery in whole blocks, by callbacks that leave the size words alone.
+Delivery InWholeBlocks(const uint8_t* stream, size_t size) {
+    Delivery d;
+    d.stream = stream;
+    d.size = size;
+    d.pieces = nullptr;
+    d.pieceCount = 0;
+    d.scribble = false;
+    return d;
+}
 
 uint32_t Read(uint8_t* buffer, uint32_t* size, void* param) {
     Delivery* d = static_cast<Delivery*>(param);
@@ -70,12 +94,18 @@
         *size = 0x7FFFFFFF;
 }
 
-ExplodeResult Run(Delivery& d, uint8_t fill) {
-    // Heap, exact size: an access outside the work area is caught.
+// Heap, exact size: an access outside the work area is caught.
+std::unique_ptr<ExplodeWorkArea> NewWorkArea(uint8_t fill) {
     std::unique_ptr<ExplodeWorkArea> work(new ExplodeWorkArea);
     std::memset(work.get(), fill, sizeof *work);
-    d.work = work.get();
-    ExplodeResult result = explode(Read, Write, work.get(), &d);
+    return work;
+}
+
+// One call over the work area as it stands; what the call leaves there is kept, so that the
+// caller can hand the same area to a further call.
+ExplodeResult Run(Delivery& d, ExplodeWorkArea* work) {
+    d.work = work;
+    ExplodeResult result = explode(Read, Write, work, &d);
     FUZZ_CHECK(result <= EXPLODE_INPUT_EXHAUSTED);
     FUZZ_CHECK(d.reads >= 1);
     if (result == EXPLODE_OK || result == EXPLODE_INPUT_EXHAUSTED) {
@@ -103,6 +133,16 @@
     return EXPLODE_OK;
 }
 
+// The same stream under another good header: both the literal mode and the dictionary bits
+// differ from the stream's own, so the call leaves the state of a different decode behind.
+// The stream must hold both header bytes.
+std::vector<uint8_t> UnderOtherHeader(const uint8_t* stream, size_t size) {
+    std::vector<uint8_t> other(stream, stream + size);
+    other[0] = stream[0] == 0 ? 1 : 0;
+    other[1] = stream[1] == 4 ? 6 : 4;
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,13 +155,8 @@
     const uint8_t* stream = data + 2 + k;
     size_t streamSize = size - 2 - k;
 
-    Delivery pieces;
-    pieces.stream = stream;
-    pieces.size = streamSize;
-    pieces.pieces = data + 2;
-    pieces.pieceCount = k;
-    pieces.scribble = true;
-    ExplodeResult result = Run(pieces, fill);
+    Delivery pieces = InPieces(stream, streamSize, data + 2, k);
+    ExplodeResult result = Run(pieces, NewWorkArea(fill).get());
 
     size_t firstPiece = k ? PieceSize(data[2]) : (uint32_t)EXPLODE_INPUT_BLOCK_SIZE;
     if (firstPiece > streamSize)
@@ -137,14 +172,25 @@
 
     // The same stream in whole blocks, over a work area of other garbage: the piece sizes and
     // the work area's old content must not change a single byte or the result.
-    Delivery whole;
-    whole.stream = stream;
-    whole.size = streamSize;
-    whole.pieces = nullptr;
-    whole.pieceCount = 0;
-    whole.scribble = false;
-    ExplodeResult wholeResult = Run(whole, (uint8_t)~fill);
+    std::unique_ptr<ExplodeWorkArea> work = NewWorkArea((uint8_t)~fill);
+    Delivery whole = InWholeBlocks(stream, streamSize);
+    ExplodeResult wholeResult = Run(whole, work.get());
     FUZZ_CHECK(wholeResult == result);
     FUZZ_CHECK(whole.output == pieces.output);
+
+    // A work area may serve any number of calls. Its second call decodes under another good
+    // header, so that what it leaves is plausible state, yet wrong for the original stream.
+    std::vector<uint8_t> other = UnderOtherHeader(stream, streamSize);
+    Delivery between = InWholeBlocks(other.data(), other.size());
+    ExplodeResult betweenResult = Run(between, work.get());
+    FUZZ_CHECK(betweenResult == EXPLODE_OK || betweenResult == EXPLODE_INPUT_EXHAUSTED);
+
+    // The third call repeats the first delivery. Behind a short piece the input block still
+    // holds stream bytes of the earlier calls, which must not be taken for input.
+    Delivery again = InPieces(stream, streamSize, data + 2, k);
+    ExplodeResult againResult = Run(again, work.get());
+    FUZZ_CHECK(againResult == result);
+    FUZZ_CHECK(again.output == pieces.output);
+    FUZZ_CHECK(again.reads == pieces.reads);
     return 0;
 }
